When a YoYo pivot case or an animation type registration check fails, the test output can leave open which case or type was at fault, and one unregistered type ends the registration test early. Failures there should identify their case or type, and a missing type should not hide problems with later ones.

Two tests here run one set of checks over a table, and both lose information when a row fails. In YoYoPivotsReverseAndStays, a Case holds a pivot, a reverse flag and two expected heights, but nothing that labels it. Its loop body is shared by all three cases, so the line number of a failed check does not tell them apart. In the registry test, ASSERT_NE does print e.type, but it also leaves the test. The IsComponent check after it prints no type at all.

For the YoYo table I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. I could append c.name to each height check, but a trace covers every check in the iteration, including ones added later. Printing the pivot alone would give a bare enum value and would omit reverse, which the Center case sets to true. For the registry test, the null check has to stay ahead of the dereferences of info. I therefore use a non-fatal EXPECT_NE, followed by a continue when info is null. The comment that says the test stops there must change too, because it would no longer be true.

Take the Negative case, which expects -2 and then 0. If the object started at 0, a failed comparison today would show the two heights and a line shared with the other cases. With the trace, the same failure also carries "YoYo case: negative pivot". Now suppose SpinningAnim were not registered. Today the test reports SpinningAnim and ends, so a misspelt field in SpringAnimation, the last row, stays hidden until the first problem is fixed. With the continue, both show up in one run. A type registered as something other than a component fails IsComponent with its name, and its fields are still looked up.

The expected values and the conditions being checked stay as they are, so a program that passes these tests now still passes them. The field check already prints both type and field, so it needs nothing. No separate test is needed for this, since only the failure output and the handling of a missing type differ.

@@ -75,12 +75,17 @@
 
 TEST_F(AnimationTest, YoYoPivotsReverseAndStays) {
     struct Case {
+        const char* name; // printed with a failure
         AnimPivot pivot;
         bool reverse;
         float first, second; // the start point, then the end point, from height 0 with distance 2
     };
-    for (const Case& c : {Case{AnimPivot::Positive, false, 0, 2}, Case{AnimPivot::Negative, false, -2, 0},
-                          Case{AnimPivot::Center, true, 1, -1}}) {
+    for (const Case& c : {Case{"positive pivot", AnimPivot::Positive, false, 0, 2},
+                          Case{"negative pivot", AnimPivot::Negative, false, -2, 0},
+                          Case{"centred pivot, reversed", AnimPivot::Center, true, 1, -1}}) {
+        // The cases share the checks below, so the line of a failed check does not tell which case
+        // it belongs to.
+        SCOPED_TRACE(std::string("YoYo case: ") + c.name);
         engine::ResetEngine();
         auto* go = engine::GameObject::Create("bob");
         auto* yoyo = go->AddComponent<YoYoAnimation>();
@@ -421,9 +426,11 @@
              {"SpringAnimation", {"timeScaleUp", "timeScaleDown", "originalScale", "scaleUp"}},
          }) {
         const engine::TypeInfo* info = engine::TypeRegistry::Find(e.type);
-        // Stops the test here, because the lines below dereference info.
-        ASSERT_NE(info, nullptr) << e.type;
-        EXPECT_TRUE(info->IsComponent());
+        // A missing type is reported and skipped, because the lines below dereference info; the
+        // types after it are still checked.
+        EXPECT_NE(info, nullptr) << e.type << " is not registered";
+        if (info == nullptr) continue;
+        EXPECT_TRUE(info->IsComponent()) << e.type << " is registered, but not as a component";
         for (const char* field : e.fields) EXPECT_NE(info->fields->Find(field), nullptr) << e.type << "." << field;
     }
 }
